A server that leaves an answer unbegun is held back per verb and server, but a URL that writes out the default port of http or https counts as a different server from one that omits it. A hold noted under one spelling is missed under the other, and an answer does not lift it. A request that is held back is also logged with its X-Request-ID as if it had gone out, after a proxy lookup it never needs. Treat both spellings as one server, look up the proxy only for requests that are sent, and let the log show which requests are held back and when a hold ends.

The hold-back bookkeeping rests on `heldBackKey`, which joins the verb and the origin of the URL into one string. The origin comes from `url.adjusted()`, which strips user info, path, query and fragment and leaves the port exactly as the URL states it. `QUrl` does not treat a written-out default port as equal to a missing one, so the resulting text differs between the two spellings even though the connection goes to the same place.

Take a PROPFIND to `https://server:443/dav/a` whose answer does not begin. `noteUnanswered` files it under "PROPFIND https://server:443". The next PROPFIND, to `https://server/dav/b`, has the key "PROPFIND https://server", for which there is no entry, so it goes out at once and can occupy the network thread again. The reverse is just as wrong: an answer that arrives under one spelling makes `noteAnswered` remove a key that does not exist and leaves the other one waiting.

Both spellings can plausibly meet in one process. The account code already compares origins with default ports applied, and it allows a move from http to https with the ports written out or not. So the rest of the program takes the two forms as the same server, and this table should agree with it.

The fix belongs in `heldBackKey`, because the places that note a hold or lift it go through it, and `heldBackMsec` presumably builds its lookup key the same way. I give it a small `defaultPort` helper, which knows 443 for https and 80 for http, and I clear the port with `setPort(-1)` when it equals the default. Both URLs above then give "PROPFIND https://server".

I clear the port and do not fill in the missing one, because clearing leaves the key of an ordinary URL without a port exactly as it is today. `https://server:8443` keeps its port, since 8443 is not the https default, and `http://server:443` keeps its port too, because the comparison depends on the scheme. For any other scheme `defaultPort` returns -1. That equals `port()` only when the URL names no port, and then `setPort(-1)` changes nothing.

The second problem is the order of work in `createRequest`. Today it sets the headers, logs the URL together with "has X-Request-ID", sets the HTTP/2 attribute and works out the proxy login, and only then asks `heldBackMsec` whether the request may go out at all. For a held-back PROPFIND the log therefore shows an id that the server never receives, and nothing in this function logs that the request stayed here. Somebody who compares the client's log with the server's looks for an entry that cannot exist.

The proxy login is wasted work in that case. `proxyAuthorization` has to find the proxy for a plain-http URL, and with a proxy factory installed that means a query whose cost this code does not control. The result ends up on a request that nobody sends. Asking about the hold earlier avoids this without any cache.

Not everything can move behind the hold check, though. The class promises the common headers and an X-Request-ID for each request, and a sender may read them back from `reply->request()`, even on a reply that is over from the start. So I gather User-Agent, Accept, the request id, the PROPFIND content type and the default Accept-Encoding in `addCommonHeaders` and call it before the check. The raw cookie is still stored first, since that too is promised for a request whether or not it leaves.

What comes after the check is what only a request on its way needs: permission for HTTP/2, the Proxy-Authorization header and the log line with the id. The request inside a held-back reply therefore no longer has the HTTP/2 attribute set here or a freshly computed proxy login. I consider that harmless, because that request is never transmitted, and if a sender uses it again it passes through `createRequest` once more, where both are decided anew.

For requests that are sent, the log line keeps its wording and its fields: the operation, the custom verb attribute, the URL without the password and the id. The id now comes from `rawHeader("X-Request-ID")`, because `addCommonHeaders` creates it. The line is written just before the base class creates the reply, so it appears after the proxy lookup and no longer before it. That is a small shift in time that I accept in exchange for the line being true.

The held-back path moves into a function of its own, `holdBack`, next to `HeldBackReply`. It logs the verb, the URL and the remaining milliseconds, creates the reply and refuses its guard with `ReplyGuard::Refusal::HeldBack` and the same wait as before. The sender still gets a reply that fails with `OperationCanceledError` and the same refusal. I put the log line there and not in `createRequest`, so that the reply and its explanation cannot drift apart.

One gap in the log remains: `noteUnanswered` warns when a hold begins, but nothing says when an answer ends it. `_heldBack.remove()` returns how many entries it removed, so `noteAnswered` can write a line exactly when a hold really ended and stay silent for other answers. The early return for an empty table stays in front of it, so the usual case costs no more than it does now. In both functions I take the verb once into a local variable, since it is needed for the key and for the message.

I leave the counting of strikes alone. Joining the two spellings does mean that unanswered requests under both now add to one count, so the second one doubles the wait where today each starts its own series. That matches the documented rule that the wait doubles with each further unanswered request to a server, and the cap `maxHeldBackMsec` still applies.

A test should note an unanswered PROPFIND for a URL with `:443` and then expect a PROPFIND without the port to come back refused as `HeldBack`, and the same the other way round and for http with port 80. It should check that an answer under either spelling lets the next request go out, and that port 8443 stays separate from the default. With a counting proxy factory and a plain-http URL, it can also pin down that a held-back request does not query the proxy, while its reply still has a non-empty X-Request-ID in `request()`.

@@ -21,6 +21,23 @@
 
 namespace {
 
+    // What every request carries, whether it goes out or is held back.
+    void addCommonHeaders(QNetworkRequest &request)
+    {
+        request.setRawHeader("User-Agent", Utility::userAgentString());
+        request.setRawHeader("Accept", "*/*");
+        request.setRawHeader("X-Request-ID", QUuid::createUuid().toByteArray(QUuid::WithoutBraces));
+
+        if (request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "PROPFIND")
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml; charset=utf-8"));
+
+        // Asked for nothing, Qt asks for gzip itself and inflates the whole answer before anybody sees a byte of
+        // it: no limit could hold. With an encoding named, Qt hands over the bytes as they come, whatever the
+        // server labels them, and the guard counts those.
+        if (!request.hasRawHeader("Accept-Encoding"))
+            request.setRawHeader("Accept-Encoding", "identity");
+    }
+
     // The Basic login for the proxy of a plain-http request, or nothing. Over https the request's headers travel
     // inside the tunnel to the server, and a redirect Qt follows itself could lead there: never to either.
     QByteArray proxyAuthorization(const QNetworkAccessManager &manager, const QNetworkRequest &request)
@@ -34,10 +51,23 @@
         return "Basic " + (proxy.user() + QLatin1Char(':') + proxy.password()).toUtf8().toBase64();
     }
 
-    // Requests held back after an answer that did not begin are told apart by verb and server.
+    // The port a URL of this scheme means when it names none; -1 for a scheme other than http and https.
+    int defaultPort(const QString &scheme)
+    {
+        if (scheme == QLatin1String("https"))
+            return 443;
+        if (scheme == QLatin1String("http"))
+            return 80;
+        return -1;
+    }
+
+    // Requests held back after an answer that did not begin are told apart by verb and server. It is the same
+    // server whether the URL writes the default port out or not.
     QString heldBackKey(const QByteArray &verb, const QUrl &url)
     {
-        const QUrl origin = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        QUrl origin = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        if (origin.port() == defaultPort(origin.scheme()))
+            origin.setPort(-1);
         return QString::fromLatin1(verb) + QLatin1Char(' ') + origin.toString();
     }
 
@@ -65,6 +95,18 @@
         qint64 readData(char *, qint64) override { return -1; }
     };
 
+    // Answers a request that has to wait for another so many milliseconds: it is not sent, and the guard of its
+    // reply says why.
+    QNetworkReply *holdBack(QNetworkAccessManager::Operation op, const QNetworkRequest &request, qint64 waitMsec,
+        QObject *parent)
+    {
+        qCInfo(lcAccessManager) << "Held back for another" << waitMsec << "ms, not sent:" << requestVerb(op, request)
+                                << request.url().toString(QUrl::RemovePassword);
+        QNetworkReply *reply = new HeldBackReply(op, request, parent);
+        ReplyGuard::watch(reply)->refuse(ReplyGuard::Refusal::HeldBack, waitMsec);
+        return reply;
+    }
+
     // A network that drops every packet for a while also leaves answers unbegun: once it is back, a request
     // waits no longer than this.
     const qint64 maxHeldBackMsec = 15 * 60 * 1000;
@@ -113,11 +155,12 @@
 
 void AccessManager::noteUnanswered(const QNetworkReply &reply)
 {
-    HeldBack &held = _heldBack[heldBackKey(requestVerb(reply.operation(), reply.request()), reply.url())];
+    const QByteArray verb = requestVerb(reply.operation(), reply.request());
+    HeldBack &held = _heldBack[heldBackKey(verb, reply.url())];
     ++held.strikes;
     held.since.start();
     held.forMsec = qMin(maxHeldBackMsec, ReplyGuard::answerMsec() << qMin(held.strikes - 1, 16));
-    qCWarning(lcAccessManager) << "Requests like" << requestVerb(reply.operation(), reply.request()) << reply.url()
+    qCWarning(lcAccessManager) << "Requests like" << verb << reply.url()
                                << "wait" << held.forMsec << "ms: the answer did not begin";
 }
 
@@ -126,7 +169,9 @@
     // Every answered request comes here: nothing to build a key for while nothing is held back.
     if (_heldBack.isEmpty())
         return;
-    _heldBack.remove(heldBackKey(requestVerb(reply.operation(), reply.request()), reply.url()));
+    const QByteArray verb = requestVerb(reply.operation(), reply.request());
+    if (_heldBack.remove(heldBackKey(verb, reply.url())) > 0)
+        qCInfo(lcAccessManager) << "Requests like" << verb << reply.url() << "go out again: an answer began";
 }
 
 qint64 AccessManager::heldBackMsec(const QByteArray &verb, const QNetworkRequest &request) const
@@ -146,16 +191,13 @@
     if (newRequest.hasRawHeader("cookie"))
         setRawCookie(newRequest.rawHeader("cookie"), newRequest.url());
 
-    newRequest.setRawHeader("User-Agent", Utility::userAgentString());
-    newRequest.setRawHeader("Accept", "*/*");
-
-    const QByteArray verb = newRequest.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
-    if (verb == "PROPFIND")
-        newRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml; charset=utf-8"));
-
-    const QByteArray requestId = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    qCInfo(lcAccessManager) << op << verb << newRequest.url().toString(QUrl::RemovePassword) << "has X-Request-ID" << requestId;
-    newRequest.setRawHeader("X-Request-ID", requestId);
+    addCommonHeaders(newRequest);
+
+    // A server that left such a request without an answer is not asked again at once: each try costs the
+    // network thread a core for as long as the answer's head goes on. Whatever only a request on its way needs
+    // (the proxy's login, the log line with its id) comes after this.
+    if (const qint64 wait = heldBackMsec(requestVerb(op, newRequest), newRequest))
+        return holdBack(op, newRequest, wait, this);
 
     if (newRequest.url().scheme() == QLatin1String("https"))
         newRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, true);
@@ -163,19 +205,9 @@
     // Set or taken away: a request made again for another URL must not carry the login past the proxy.
     newRequest.setRawHeader("Proxy-Authorization", proxyAuthorization(*this, newRequest));
 
-    // Asked for nothing, Qt asks for gzip itself and inflates the whole answer before anybody sees a byte of it:
-    // no limit could hold. With an encoding named, Qt hands over the bytes as they come, whatever the server
-    // labels them, and the guard counts those.
-    if (!newRequest.hasRawHeader("Accept-Encoding"))
-        newRequest.setRawHeader("Accept-Encoding", "identity");
-
-    // A server that left such a request without an answer is not asked again at once: each try costs the
-    // network thread a core for as long as the answer's head goes on.
-    if (const qint64 wait = heldBackMsec(requestVerb(op, newRequest), newRequest)) {
-        QNetworkReply *reply = new HeldBackReply(op, newRequest, this);
-        ReplyGuard::watch(reply)->refuse(ReplyGuard::Refusal::HeldBack, wait);
-        return reply;
-    }
+    qCInfo(lcAccessManager) << op << newRequest.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray()
+                            << newRequest.url().toString(QUrl::RemovePassword) << "has X-Request-ID"
+                            << newRequest.rawHeader("X-Request-ID");
 
     QNetworkReply *reply = QNetworkAccessManager::createRequest(op, newRequest, outgoingData);
     ReplyGuard::watch(reply);
